The tests do not pin the main promise of write_file_atomically: readers see the old content or the new, never a part of either. Cover a reader that has the target open during a successful write, and an existing target when the temporary file cannot be created.

The header of write_file_atomically promises that readers see either the old content or the new one, because the text goes to a temporary file that is then renamed over the target. A check made after the call cannot tell that rename from an implementation that truncates the target and copies the text into it. In both cases the target ends up with the new text and the temporary file is gone. In FailuresNameTheirStep, the write failure uses dir_ / "t" as its target, but nothing creates that file first. The test therefore checks the error text and says nothing about old content surviving.

A reader that opens the target before the call and reads it afterwards does show the difference. After a rename, its descriptor still refers to the replaced file, so it reads "old", while a fresh open of the path reads "new". If the target were rewritten in place, the same reader would get "new". I prefer this to a thread that polls the target during writes, because such a test depends on timing and could miss a torn state. The stream has to be open before the call, so I assert is_open() first. Otherwise a failed open would look like a content mismatch.

For the failure, I extend the existing case instead of repeating its setup in another test. The temporary path dir_ / "missing" / "t.tmp" still cannot be created, so the expected text stays "write thing: No such file or directory (os error 2)". The difference is that dir_ / "t" now holds "old" before the call and must still read "old" after it. An implementation that emptied the target before creating the temporary file would pass the present check and fail the new one.

The reader case relies on POSIX rename semantics, which suits a function whose errors carry errno values. It needs no further header, since file streams and string streams are already used by the fixture's read helper. That helper opens the path anew on each call, so the early reader needs its own std::ifstream.

@@ -57,6 +57,21 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 }
 
+TEST_F(AtomicWrite, AnOpenReaderKeepsTheOldContent) {
+  const fs::path target = dir_ / "state.json";
+  std::ofstream(target) << "old";
+  // Opened before the write and read after it: a rename leaves this reader the old file, while
+  // rewriting the target in place would show it the new text.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_file_atomically(target, dir_ / "state.json.tmp", "new", kSteps).ok());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(read(target), "new");
+}
+
 TEST_F(AtomicWrite, APlantedLinkIsReplacedNotFollowed) {
   const fs::path target = dir_ / "state.json";
   const fs::path temp = dir_ / "state.json.tmp";
@@ -109,10 +124,12 @@
 }
 
 TEST_F(AtomicWrite, FailuresNameTheirStep) {
-  // A temporary file in a missing directory cannot be created.
+  // A temporary file in a missing directory cannot be created; the target keeps its old content.
+  std::ofstream(dir_ / "t") << "old";
   auto unwritable = write_file_atomically(dir_ / "t", dir_ / "missing" / "t.tmp", "x", kSteps);
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error(), "write thing: No such file or directory (os error 2)");
+  EXPECT_EQ(read(dir_ / "t"), "old");
 
   // A directory at the target refuses the rename; the temporary file goes.
   fs::create_directories(dir_ / "busy" / "inside");
